Most of the large files that the decoder budget tests expect to load are checked by size alone. A JPEG 2000 picture decoded in bands or tiles, or a TIFF page read strip by strip, could come out with some rows blank and still pass. These fixtures hold a single colour, so the JPEG 2000, repeated-scan JPEG and large TIFF loads should also check that the picture is that one colour throughout. A failure should name the first pixel that differs. Existing size, deadline, memory and page-fault checks must stay. Small tiled and stripped pictures should get the same check in sanitizer builds.

The loads I want to strengthen all end in the same kind of check. `LoadMeasured` decodes the file in a child, and the test compares the outcome with a text such as "loaded 6144 x 6144". That text proves that the decoder returned an object with the right width and height. It says nothing about what the decoder wrote into the rows.

This matters most for the tests that deal with decoding in pieces. `LargeJpeg2000PictureDecodesInBands`, the loads by fewer bands, the tiles of 128 and the large TIFF pages exist because a picture is put together from parts to save memory. The typical mistakes there are a band that is skipped, a last band that is too short, or a row offset that is wrong. Each of them leaves the width and height intact, so the present checks accept the result.

The fixtures make a stronger check cheap. The generator of the JPEG 2000 codestreams writes empty packets only, so every coefficient is zero, and an unsigned 8-bit sample then decodes to 128 after the level shift. The repeated JPEG scans carry only end-of-band runs, which also leave every coefficient at zero and every sample at 128. The TIFF pages repeat one sample value that the test chooses itself.

I therefore want a function that describes a picture by its colour. `ColourOf` returns "all #808080" when every pixel equals the top left one, and otherwise text such as "another colour at 0, 64". Returning text fits the child process, whose result is already a string, and it makes a failed comparison readable without further diagnostics.

Take the gray TIFF page of 16384 x 8192 whose samples are all 0x21. Today a correct load gives "loaded 16384 x 8192", and so does a load that leaves rows 64 to 127 at zero. With the colour included, the correct load gives "loaded 16384 x 8192, all #212121", while the damaged one gives "loaded 16384 x 8192, another colour at 0, 64" and fails.

Comparing against a second, separately decoded picture would be the obvious alternative, but it would hold another image of the same size in the measured child and spoil the peak that several of these tests bound. `ColourOf` works on the rows where they lie. It compares each row's first pixel with the first row's, and then compares the row with itself shifted by one pixel. Two `memcmp` calls per row allocate nothing and cost little even on the largest pages.

The colour itself has to be compared, not only its uniformity. A decoder that never fills the picture could return it entirely white or black, which is uniform too. Reading the top left pixel through `GetPixelRGB` gives the visible colour whether the image is an 8-bit one with a palette or a 24-bit one, so the same expected text serves gray and colour pictures.

The gray and alpha TIFF page is the exception. Its result depends on how the reader blends 0x63 under an alpha of 0x63, and that rule does not follow from the fixture. I only require it to be uniform there, by expecting text that starts with "all #". This is why `ExpectLoads` compares the start of the outcome with the expected text. When a full colour is given, that start covers the whole colour.

`ExpectLoads` also gathers the sequence that these tests repeat: run, check that the child was not stopped, check the outcome, check the peak, print the figures. The peak limit is optional because the present loads of 6656 x 6656 and of the tiles of 128 have none, and I have no basis for inventing one. The limits that do exist keep their values, including 4096 * 4096 plus 32 KiB for each of the 2048 tiles plus the allowance. The TIFF pages keep `kDeadlineSeconds`, which is also what `LoadMeasured` uses when no deadline is passed.

One behaviour of the test run shifts slightly. A failed `ASSERT_FALSE` inside a helper returns from the helper only, so the remaining loads of a test still run after one has been stopped. That loses no failure and tells us more about the others. The `SCOPED_TRACE` on the name tells which load a failure belongs to, since the reported line is now in the helper.

The page-fault test needs some care, because it compares a fault count with twice the codec's bytes. The child now keeps the picture while its colour is taken, and calls `getrusage` afterwards as before. The rows have just been written by the decoder, so reading them should fault in practically nothing new. The outcome then reads "loaded 4096, all #808080", which fits easily in the 400-byte buffer and in the 299 characters that `sscanf` accepts.

Several large loads return early or skip under a sanitizer, which is where an out-of-bounds row would be easiest to catch. I add small ones that run in every build. A JPEG 2000 picture of 300 x 200 in tiles of 128 has three columns and two rows of tiles, with a last column of 44 pixels and a last row of 72, in one component and in three. TIFF pages of 300 x 200 are read as one strip and in strips of 8 and of 50 rows, and both heights divide 200 exactly.

For gray and alpha at that size I compare the stripped page with the same page in one strip. This pins down that the blended colour does not depend on how the rows are cut, again without stating the blending rule. The first iteration compares the one-strip page with itself, which is harmless, and a check before the loop makes sure that it is uniform.

A picture of one colour cannot show two bands that have been exchanged, since both hold the same pixels. Catching that would need a patterned lossless picture that is large enough to be split, which is a different fixture. What these checks do pin down is that every row and column is filled with the value that the file codes, and that is the fault that the size comparison most easily lets through.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,63 @@
   auto dib = std::make_unique<TDIB>();
   dib->LoadFromStream(stream);
   return dib;
+}
+
+// ---- Pictures of one colour -------------------------------------------------
+
+// What ColourOf says of a picture whose every coefficient is zero, as
+// ScanBombJpeg and J2kCodestream code them: the middle of 8 bits.
+const std::string kMidGray = "all #808080";
+
+// What a picture that should be of one colour holds: "all #RRGGBB", or the
+// first pixel, row by row, that differs from the top left one. The rows are
+// compared where they lie, so that a measured call holds no more for it.
+std::string ColourOf(const TDIB& Dib) {
+  const size_t pixel = size_t(Dib.BitCount()) / 8, row = pixel * Dib.Width();
+  if (row == 0 || Dib.Height() == 0) return "no pixels of whole bytes";
+  const uint8_t* first = Dib.ScanLine(0);
+  for (uint32_t y = 0; y < Dib.Height(); ++y) {
+    const uint8_t* line = Dib.ScanLine(int32_t(y));
+    // A row that equals itself one pixel further on repeats its first pixel.
+    if (std::memcmp(line, first, pixel) == 0 && std::memcmp(line, line + pixel, row - pixel) == 0) continue;
+    size_t x = 0;
+    while (std::memcmp(line + x * pixel, first, pixel) == 0) ++x;
+    return "another colour at " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  const RGBQUAD c = Dib.GetPixelRGB(0, 0);
+  char text[16];
+  std::snprintf(text, sizeof text, "all #%02X%02X%02X", c.rgbRed, c.rgbGreen, c.rgbBlue);
+  return text;
+}
+
+// Loads Data in a forked child as LoadMeasured does; the outcome of a
+// picture that loads is "loaded W x H, " and what ColourOf says of it.
+TChildRun LoadColourMeasured(const std::vector<uint8_t>& Data, double Deadline) {
+  return RunMeasuredInChild(
+      [&] {
+        const std::unique_ptr<TDIB> dib = Load(Data);
+        return "loaded " + std::to_string(dib->Width()) + " x " + std::to_string(dib->Height()) + ", " +
+               ColourOf(*dib);
+      },
+      Deadline);
+}
+
+// A file within the budgets: loaded before the deadline, Width x Height,
+// its colour as Colour says ("all #" alone: of one colour, whichever), and
+// with less than PeakBytes held (0: not checked; nor is it under a
+// sanitizer, whose own memory is not the call's).
+void ExpectLoads(const char* Name, const std::vector<uint8_t>& Data, uint32_t Width, uint32_t Height,
+                 const std::string& Colour, int64_t PeakBytes = 0, double Deadline = kSanitized ? 600 : 120) {
+  SCOPED_TRACE(Name);
+  const TChildRun run = LoadColourMeasured(Data, Deadline);
+  ASSERT_FALSE(run.Stopped) << "still decoding after " << Deadline << " s";
+  const std::string expected =
+      "loaded " + std::to_string(Width) + " x " + std::to_string(Height) + ", " + Colour;
+  EXPECT_EQ(run.Outcome.substr(0, expected.size()), expected) << run.Outcome;
+  if (PeakBytes > 0 && !kSanitized) {
+    EXPECT_LT(run.PeakBytes, PeakBytes) << run.Outcome;
+  }
+  std::printf("%s: %.3f s, %.1f MB: %s\n", Name, run.Seconds, double(run.PeakBytes) / 1e6, run.Outcome.c_str());
 }
 
 // ---- The largest picture ----------------------------------------------------
@@ -187,7 +245,10 @@
 }
 
 TEST(DecoderBudget, JpegScansUpToTheLimitLoad) {
-  EXPECT_EQ(Load(ScanBombJpeg(1024, 100))->Width(), 1024u);
+  const std::unique_ptr<TDIB> gray = Load(ScanBombJpeg(1024, 100));
+  EXPECT_EQ(gray->Width(), 1024u);
+  // None of the scans gives a coefficient a value.
+  EXPECT_EQ(ColourOf(*gray), kMidGray);
   EXPECT_THROW(Load(ScanBombJpeg(1024, 101)), Exception);
   // The writer's own progression (10 scans in colour) loads as ever.
   auto colour = std::make_unique<TDIB>();
@@ -353,13 +414,8 @@
 // bytes a sample are not held at once: 6144 x 6144 gray in 102 bytes took
 // 190 MB with its 38 MB picture (11584 x 11584: 687 MB), and now 74 MB.
 TEST(DecoderBudget, LargeJpeg2000PictureDecodesInBands) {
-  const TChildRun run = LoadMeasured(J2kCodestream(Layout(6144, 0, 1, 4, -1, 0)), kSanitized ? 600 : 120);
-  ASSERT_FALSE(run.Stopped);
-  EXPECT_EQ(run.Outcome, "loaded 6144 x 6144");
-  if (!kSanitized) {
-    EXPECT_LT(run.PeakBytes, 6144 * 6144 + kMemoryAllowance);
-  }
-  std::printf("loaded in %.3f s, %.1f MB\n", run.Seconds, double(run.PeakBytes) / 1e6);
+  ExpectLoads("one tile in bands", J2kCodestream(Layout(6144, 0, 1, 4, -1, 0)), 6144, 6144, kMidGray,
+              6144 * 6144 + kMemoryAllowance);
 }
 
 // A PDF page drawing such a codestream (2 x 2 precincts): poppler's codec
@@ -378,11 +434,28 @@
 
 TEST(DecoderBudget, Jpeg2000CodestreamsWithinTheBudgetLoad) {
   // Scanner-like: 64 x 64 code blocks, 128 x 128 precincts, 20 layers.
-  EXPECT_EQ(Load(J2kCodestream(Layout(2048, 0, 20, 4, 7, 4096)))->Width(), 2048u);
+  const std::unique_ptr<TDIB> scanned = Load(J2kCodestream(Layout(2048, 0, 20, 4, 7, 4096)));
+  EXPECT_EQ(scanned->Width(), 2048u);
+  EXPECT_EQ(ColourOf(*scanned), kMidGray);
   // Tiles of 256 x 256.
   TJ2kLayout tiled = Layout(2048, 256, 1, 4, -1, 4096);
   tiled.Tiles = 64;
-  EXPECT_EQ(Load(J2kCodestream(tiled))->Width(), 2048u);
+  const std::unique_ptr<TDIB> whole = Load(J2kCodestream(tiled));
+  EXPECT_EQ(whole->Width(), 2048u);
+  EXPECT_EQ(ColourOf(*whole), kMidGray);
+  // Tiles of 128 x 128 cut off at the right (44 columns) and at the bottom
+  // (72 rows), in gray and in colour.
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    TJ2kLayout cut = Layout(300, 128, 1, 4, -1, 0);
+    cut.Height = 200;
+    cut.Tiles = 6;
+    cut.Components = uint16_t(components);
+    const std::unique_ptr<TDIB> dib = Load(J2kCodestream(cut));
+    EXPECT_EQ(dib->Width(), 300u);
+    EXPECT_EQ(dib->Height(), 200u);
+    EXPECT_EQ(ColourOf(*dib), kMidGray);
+  }
   // A small picture may be coded as it likes.
   EXPECT_EQ(Load(J2kCodestream(Layout(64, 32, 3, 0, 1, 0)))->Width(), 64u);
 }
@@ -467,25 +540,17 @@
   if (kSanitized) return;
   // 6,656 x 6,656: 519,168, set up by 8 bands (32 at first).
   small.Width = small.Height = 6656;
-  const TChildRun within = LoadMeasured(J2kCodestream(small), 120);
-  ASSERT_FALSE(within.Stopped);
-  EXPECT_EQ(within.Outcome, "loaded 6656 x 6656");
+  ExpectLoads("small code blocks in fewer bands", J2kCodestream(small), 6656, 6656, kMidGray);
   // 4096 x 4096: 2.2 million packets, read by 3 bands (8 at first).
-  const TChildRun fewer = LoadMeasured(J2kCodestream(layout(4096, 0, 5, 100)), 120);
-  ASSERT_FALSE(fewer.Stopped);
-  EXPECT_EQ(fewer.Outcome, "loaded 4096 x 4096");
+  ExpectLoads("many packets in fewer bands", J2kCodestream(layout(4096, 0, 5, 100)), 4096, 4096, kMidGray);
   // 2,048 tiles of 128 x 64, at their allowance, each decoded once, holding
   // one tile and the codec's records of the tiles beside the picture.
   TJ2kLayout tiled = layout(4096, 128, -1, 1);
   tiled.TileHeight = 64;
   tiled.Tiles = 2048;
-  const TChildRun tiles = LoadMeasured(J2kCodestream(tiled), 120);
-  ASSERT_FALSE(tiles.Stopped);
-  EXPECT_EQ(tiles.Outcome, "loaded 4096 x 4096");
   // The codec keeps records of every tile of about 20 KB.
-  EXPECT_LT(tiles.PeakBytes, 4096 * 4096 + 2048 * (32 << 10) + kMemoryAllowance);
-  std::printf("fewer bands: %.3f s, %.1f MB; tiles: %.3f s, %.1f MB\n", fewer.Seconds, double(fewer.PeakBytes) / 1e6,
-              tiles.Seconds, double(tiles.PeakBytes) / 1e6);
+  ExpectLoads("tiles of 128 x 64", J2kCodestream(tiled), 4096, 4096, kMidGray,
+              4096 * 4096 + 2048 * (32 << 10) + kMemoryAllowance);
 }
 
 // A JP2 file whose channel definitions the codec applies to a whole
@@ -506,10 +571,7 @@
   };
   if (kSanitized) return;
   for (const uint32_t height : {8192u, 16384u}) {
-    const TChildRun run = LoadMeasured(tiled(height, 128), 120);
-    ASSERT_FALSE(run.Stopped);
-    EXPECT_EQ(run.Outcome, "loaded 8192 x " + std::to_string(height));
-    std::printf("tiles of 128 in bands: %.3f s, %.1f MB\n", run.Seconds, double(run.PeakBytes) / 1e6);
+    ExpectLoads("tiles of 128 in bands", tiled(height, 128), 8192, height, kMidGray);
   }
 }
 
@@ -583,7 +645,9 @@
     getrusage(RUSAGE_SELF, &before);
     std::string outcome;
     try {
-      outcome = "loaded " + std::to_string(Load(data)->Width());
+      // The rows that ColourOf reads are in memory: they fault nothing in.
+      const std::unique_ptr<TDIB> dib = Load(data);
+      outcome = "loaded " + std::to_string(dib->Width()) + ", " + ColourOf(*dib);
     } catch (const std::exception& e) {
       outcome = e.what();
     }
@@ -603,7 +667,7 @@
   long faults = 0, peakKiB = 0;
   char outcome[300] = {};
   ASSERT_EQ(std::sscanf(text, "%ld %ld %299[^\n]", &faults, &peakKiB, outcome), 3) << text;
-  EXPECT_STREQ(outcome, "loaded 4096");
+  EXPECT_EQ(std::string(outcome), "loaded 4096, " + kMidGray);
   // The codec's 4 bytes a sample of the whole picture: what a decoding
   // faulting its pages in once stays well within (a band's pages faulted
   // in again for each of the 32 bands: 731 MB).
@@ -662,19 +726,34 @@
     const char* Name;
     tifftest::TDeflatePage Page;
     int64_t PictureBytes;
+    const char* Colour;  // as ExpectLoads takes it
   };
   const Case cases[] = {
-      {"gray, one strip, the largest picture", {16384, 8192, 1, 0, 0x21}, int64_t(1) << 27},
-      {"colour, one strip", {8192, 8192, 3, 0, 0x42}, int64_t(3) << 26},
-      {"gray and alpha, strips of 64 rows", {4096, 8192, 2, 64, 0x63}, int64_t(1) << 25},
+      {"gray, one strip, the largest picture", {16384, 8192, 1, 0, 0x21}, int64_t(1) << 27, "all #212121"},
+      {"colour, one strip", {8192, 8192, 3, 0, 0x42}, int64_t(3) << 26, "all #424242"},
+      // What the alpha makes of the gray is the reader's to say.
+      {"gray and alpha, strips of 64 rows", {4096, 8192, 2, 64, 0x63}, int64_t(1) << 25, "all #"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TChildRun run = LoadMeasured(tifftest::DeflatePage(c.Page));
-    ASSERT_FALSE(run.Stopped);
-    EXPECT_EQ(run.Outcome, "loaded " + std::to_string(c.Page.width) + " x " + std::to_string(c.Page.height));
-    EXPECT_LT(run.PeakBytes, c.PictureBytes + kMemoryAllowance);
-    std::printf("%s: loaded in %.3f s, %.1f MB\n", c.Name, run.Seconds, double(run.PeakBytes) / 1e6);
+    ExpectLoads(c.Name, tifftest::DeflatePage(c.Page), c.Page.width, c.Page.height, c.Colour,
+                c.PictureBytes + kMemoryAllowance, kDeadlineSeconds);
+  }
+}
+
+// The same kinds of page at a size that a sanitizer's build reads too: each
+// is of its one colour however its rows are cut into strips, and gray with
+// alpha comes out as it does from one strip.
+TEST(DecoderBudget, TiffPagesKeepTheirColourAcrossStrips) {
+  const std::string blended = ColourOf(*Load(tifftest::DeflatePage({300, 200, 2, 0, 0x63})));
+  EXPECT_EQ(blended.rfind("all #", 0), 0u) << blended;
+  for (const uint32_t rows : {0u, 8u, 50u}) {
+    SCOPED_TRACE(rows);
+    const std::unique_ptr<TDIB> gray = Load(tifftest::DeflatePage({300, 200, 1, rows, 0x21}));
+    EXPECT_EQ(gray->Width(), 300u);
+    EXPECT_EQ(gray->Height(), 200u);
+    EXPECT_EQ(ColourOf(*gray), "all #212121");
+    EXPECT_EQ(ColourOf(*Load(tifftest::DeflatePage({300, 200, 3, rows, 0x42}))), "all #424242");
+    EXPECT_EQ(ColourOf(*Load(tifftest::DeflatePage({300, 200, 2, rows, 0x63}))), blended);
   }
 }
 
